Breaking off a Kermit transfer is unreliable. On a slow line, a cancel can send its error packet in the middle of a long incoming packet, where some peers lose it. It should wait for a whole packet or a quiet line, within a fixed limit, and asking again should stop at once. A cancelled sender should offer no new data. Our error packet should be encoded and fit the peer's packet size. When the peer reports an error, drop our queued output, send no error packet back, and show its text as one readable line, UTF-8 included, or a default text if empty.

The comment in `cancel()` already states the rule I want to keep. Some peers flush their input after each packet, so an error packet sent in the middle of their traffic is lost. The engine therefore sends it as the answer to their next packet, or after a short wait when none comes. The code under that comment doesn't hold to the rule, because the short wait is `armTimeout(cancelGraceMs)`, a plain 1000 ms timer that takes no account of bytes still arriving.

Take a peer sending a 4000-character packet at 9600 bps, with ten bits per character on the line. That packet takes about 4.2 seconds. If the user cancels half a second into it, the present timer fires at 1.5 seconds, when roughly 1440 characters have arrived. The error packet then goes out in the middle of the peer's packet, which is exactly the case the comment warns about.

The base class already has the right tool in `armQuietTimeout`, which starts afresh with every byte received. `armPacketTimeout` uses it for receiving, for the same reason. With a quiet wait of `cancelGraceMs`, the 4000-character packet in my example completes at about 4.2 seconds, and the error packet goes out as its answer. If the line is silent from the start, the error packet still goes out after one second, as it does today.

A quiet wait alone has a flaw: a line that keeps delivering bytes without ever forming a good packet would hold off the cancel forever. So I want an overall limit as well. The longest packet, 9024 characters, takes about 9.4 seconds at 9600 bps, so ten seconds covers it. I could scale the limit by line speed, but `ByteLink` offers no speed to scale by, so a fixed limit is the simpler choice.

The limit needs its own timer, because the base class's timer is busy with the quiet wait. `QTimer::singleShot` with the engine as context object does this without any new member, and it is dropped if the engine is destroyed first. If the transfer has already finished when it fires, `fail` returns at once because it checks `isFinished()`. For the same reason, I don't need to stop it explicitly.

Waiting up to ten seconds can feel long to someone who really wants out, so a second `cancel()` during the wait should finish immediately. Today a second call only starts the one-second timer again, which delays the end. I also want `cancel()` to return early on a finished engine, because it is going to turn off input gathering on the link, and a finished transfer has no business changing the link. Turning gathering off right there matters because `onReceived` only does it after the next bytes have come in, and gathered bytes would only hold back the packet we are waiting for.

`armPacketTimeout` needs a matching rule. At present, if it runs while `cancelling_` is set, it arms a plain wait of `mine_.timeoutSecs`, which replaces the shorter cancel wait. That could happen if the cancel arrives from a callback while a packet is still being processed. Returning early while cancelling keeps the cancel's own wait in charge, and the `!cancelling_` part of the receiver condition then has no purpose.

`onOutputDrained` has a related gap. It calls `fillWindow()` whenever the state is `SendData`, even after a cancel has been asked for, so a windowed sender can offer more data that nobody wants. I'd stop that while `cancelling_` is set. Packets already queued should still go out, because the receiver's acknowledgement of them is the packet we are waiting to answer. If nothing is in flight, the quiet wait ends the transfer.

In `handlePacket`, the cancelling branch comes first and answers anything at all, including a damaged packet. `PacketReader` can report a packet as bad because of its header, while the rest of its body is still on the way, so an immediate answer could again land in the middle of traffic. While cancelling, I'd answer only a good packet and leave damaged ones to the quiet wait. The cost is up to a second's delay after a packet that was damaged but complete, which seems fair to me.

That branch also answers the peer's own error packet with one of ours. By then the peer has stopped, so our packet would probably end up as stray characters on its terminal. Checking for type `E` before the cancelling test avoids this. The outcome of a cancel that meets such a packet should stay `CancelledLocally` with the text "Transfer cancelled", since the user asked first and that is what this case reports today.

The existing branch for a peer's error packet also leaves our queued output alone, although `fail` discards it before finishing. A streaming or windowed sender can have a good deal queued at that moment, all of it for a peer that no longer wants it. Whether `finish` clears the queue in the base class would still have to be checked, but an explicit `link()->discardOutput()` is harmless in any case, and it makes both ways of breaking off behave alike.

The peer's message currently goes through `QString::fromLatin1`. A UTF-8 "für" therefore shows as "fÃ¼r", and a message with line breaks keeps them. `IncomingFile::decodeRemoteName` already does what is needed for remote bytes, taking valid UTF-8 as such and anything else as Latin-1, so I'd reuse it and then call `simplified()` to get one line. An empty message gives an empty error text today, so a short default is more useful. When the field doesn't decode, its raw bytes are still used, as now.

Our own message has the opposite problem. `fail` passes it to `sendPacket` unencoded and at full length, although the data field of a packet is meant to be prefix-encoded and the peer has announced a maximum. "Transmission error while streaming" has 34 characters. For a peer that takes packets of at most 30, the data field has room for about 25 characters with a type 3 check, so the packet is too long and may be ignored. The encoder with `Kermit::maxDataLength` cuts it to fit. With ordinary prefix characters and a limit of 80, this message goes out with the same characters as before. The local status keeps the full text in either case.

Tests should pin down the timing first. While receiving, cancel halfway through a packet delivered in pieces less than a second apart, and check that no error packet leaves until the packet is complete. Then feed steady noise and check that the transfer ends within about ten seconds, and call `cancel()` twice to check that the second call finishes at once. For the peer's error packet, check that nothing is sent in reply during a cancel, that queued output is dropped, and that UTF-8, multi-line and empty messages each give a sensible text. A peer with a small maximum length should get a shortened error packet that it can still parse.

@@ -2,9 +2,32 @@
 
 #include "comms/link/ByteLink.h"
 
+#include <QTimer>
+
 namespace {
 
+// A cancel waits for the other side's packet: until the line has been quiet
+// for the grace time, and never longer than the limit, even when bytes keep
+// coming that make no packet. The longest packet takes about 9.4 seconds at
+// 9600 bps.
 constexpr int cancelGraceMs = 1000;
+constexpr int cancelLimitMs = 10000;
+
+constexpr char cancelText[] = "Transfer cancelled";
+
+// The message of an error packet as one line for the status window. A field
+// that does not decode is shown as it came.
+QString remoteErrorText(const KermitCodec &decoder, const QByteArray &field)
+{
+    QByteArray bytes;
+    if (!decoder.decode(field, bytes))
+        bytes = field;
+    // UTF-8 or Latin-1, told apart the same way as for file names.
+    const QString text = IncomingFile::decodeRemoteName(bytes).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Stopped by the other side");
+    return text;
+}
 
 } // namespace
 
@@ -34,8 +57,12 @@
 
 void KermitEngine::armPacketTimeout()
 {
+    // A cancel has its own wait running, which a packet still being dealt
+    // with must not replace.
+    if (cancelling_)
+        return;
     // A long packet still coming in on a slow line is not a silent line.
-    if ((state_ == State::ReceiveInit || state_ == State::Receiving) && !cancelling_)
+    if (state_ == State::ReceiveInit || state_ == State::Receiving)
         armQuietTimeout(mine_.timeoutSecs * 1000);
     else
         armTimeout(mine_.timeoutSecs * 1000);
@@ -57,7 +84,11 @@
         return;
     link()->discardOutput();
     const bool sending = state_ >= State::SendInit && state_ <= State::SendBreak;
-    sendPacket(sending ? seq_ : expected_, 'E', message);
+    // Encoded like any other field, and cut to what the other side takes.
+    QByteArray field;
+    encoder_.encode(message.constData(), message.size(),
+        Kermit::maxDataLength(link_.sendMaxLength, txCheck_), field);
+    sendPacket(sending ? seq_ : expected_, 'E', field);
     dropFiles();
     countError(QString::fromLatin1(message));
     finish(code);
@@ -65,17 +96,27 @@
 
 void KermitEngine::cancel()
 {
+    if (isFinished())
+        return;
     // Peers that flush their input after each packet lose an error packet
     // sent in the middle of their traffic, so it goes out as the answer to
-    // their next packet, or after a short wait when none comes. A streaming
-    // sender hears nothing until the end, so it stops at once.
+    // their next packet, or once the line has gone quiet when none comes. A
+    // streaming sender hears nothing until the end, so it stops at once, and
+    // so does a cancel asked for a second time.
     const bool streamingSender = state_ == State::SendData && link_.streaming;
-    if (state_ == State::Idle || streamingSender) {
-        fail(TransferResult::CancelledLocally, "Transfer cancelled");
+    if (state_ == State::Idle || streamingSender || cancelling_) {
+        fail(TransferResult::CancelledLocally, cancelText);
         return;
     }
     cancelling_ = true;
-    armTimeout(cancelGraceMs);
+    // Gathering would only hold back the packet waited for.
+    link()->setGatherInput(false);
+    armQuietTimeout(cancelGraceMs);
+    // Noise can keep the line from ever being quiet. Once the transfer has
+    // finished, fail() does nothing.
+    QTimer::singleShot(cancelLimitMs, this, [this] {
+        fail(TransferResult::CancelledLocally, cancelText);
+    });
 }
 
 void KermitEngine::onReceived(const QByteArray &bytes)
@@ -92,17 +133,21 @@
 
 void KermitEngine::handlePacket(const Kermit::PacketReader::Result &result)
 {
-    if (cancelling_) {
-        fail(TransferResult::CancelledLocally, "Transfer cancelled");
+    if (result.ok && result.packet.type == 'E') {
+        // The other side has stopped: it wants neither an answer nor what is
+        // still queued for it. A cancel asked for here keeps its own result.
+        link()->discardOutput();
+        countError(cancelling_ ? QString::fromLatin1(cancelText)
+                               : remoteErrorText(decoder_, result.packet.data));
+        dropFiles();
+        finish(cancelling_ ? TransferResult::CancelledLocally : TransferResult::CancelledByRemote);
         return;
     }
-    if (result.ok && result.packet.type == 'E') {
-        QByteArray text;
-        if (!decoder_.decode(result.packet.data, text))
-            text = result.packet.data;
-        countError(QString::fromLatin1(text));
-        dropFiles();
-        finish(TransferResult::CancelledByRemote);
+    if (cancelling_) {
+        // The rest of a damaged packet may still be coming in; the wait for
+        // a quiet line takes care of that.
+        if (result.ok)
+            fail(TransferResult::CancelledLocally, cancelText);
         return;
     }
     const bool sending = state_ >= State::SendInit && state_ <= State::SendBreak;
@@ -121,7 +166,9 @@
 
 void KermitEngine::onOutputDrained()
 {
-    if (state_ == State::SendData)
+    // After a cancel no new data is offered; what was queued has gone out, so
+    // the other side may still have something to answer.
+    if (state_ == State::SendData && !cancelling_)
         fillWindow();
 }
 
@@ -134,7 +181,7 @@
 void KermitEngine::onTimeout()
 {
     if (cancelling_) {
-        fail(TransferResult::CancelledLocally, "Transfer cancelled");
+        fail(TransferResult::CancelledLocally, cancelText);
         return;
     }
     if (deferWhileOutputMoves())
